The real-time client puts each subscribed channel into a single subscribe request without checking its length. Once the channel names outgrow the URL limit, the request as a whole is refused and each listener loses its feed. Channels that fit should keep working, with connected ones holding their place. Listeners whose channel has no room should hear Error, and Connected if room appears later. If no channel fits, no poll should be sent.

Statuses must also be truthful: a listener added or replaced while a request is in flight must not hear Connected or Error from that older request.

The subscribe loop sends one request for the whole channel mix. channelList() joins the encoded name of every entry in m_channels with commas, and poll() places the result in the subscribe path and hands it to get(). Neither of them measures anything, although the file already has kMaxUrlBytes at 32 * 1024. So the length of the poll's URL grows with the number of subscriptions and has no upper bound.

When that URL passes the limit, the service refuses the complete request, not just the surplus names. The constants say what follows: kMaxBackoffMs is 60000, and refusals wait that long from the start. The next attempt carries the same mix and is refused again. Channels that worked a moment earlier are told Disconnected, and adding one channel too many takes the feed away from every listener until something is unsubscribed.

Take 900 channels whose encoded names are 40 bytes each, and suppose the rest of the URL takes 300 bytes. Today the list is 900 times 41 minus one, which is 36899 bytes, and the URL is 37199 bytes against a limit of 32768. With a limited list the room is 32468 bytes. The first name takes 40 bytes and each later one 41, so 791 names fit in 32430 bytes. The remaining 109 listeners hear Error, while the 791 are served normally.

The obvious alternative is to split the mix over several polls. That needs a cursor, a handle and a retry for each part, whereas this class has a single m_cursor, m_poll and m_retry, declared in a header that other code includes. It would also multiply the requests held open. Keeping one poll and limiting what it carries is the smaller step, and it fits the statuses that already exist.

I make channelList() the only place that decides who is carried. It builds the request with an empty list and the longest possible cursor and region, takes the size of that URL, and offers the names to a small ChannelMix that accepts them while there is room. Measuring with the longest values matters because the handshake sends tt=0 and the later polls send a full timetoken. Otherwise a mix could pass the handshake and be too long for the next poll.

The order in which names are offered decides who loses. Channels told Up or Down go first, because their listeners have had a working link and a newcomer should not push them out. Fresh subscriptions, in state Told::Nothing, come next, and channels already told Error come last. Putting Nothing ahead of Error means that a channel whose listener has just been replaced is offered before the refused ones. Within one group the order is by name, and a shorter name may still fit after a longer one has failed.

The joined list must still come out in name order, as it does now, so that a mix that fits produces exactly the same path. ChannelMix therefore keys its entries by the raw name and stores the encoded form as the value. Sorting by the encoded form would move names with non-ASCII characters, since their encoding starts with a percent sign.

The answer handler also has to know which channels the answered poll carried. I cannot pass a set along without changing a declared signature, but I can compute it again. While no restart is queued, the names in m_channels are those the poll in flight was chosen from. The only state that moves after sending is a left-out channel going from Nothing to Error. Such a channel did not fit when it was offered earlier, and offering it later leaves it at most the same room, so the second computation gives the same set.

Recomputing is only safe without a queued restart, and that exposes a second weakness in the present lines. Suppose the handshake for "a" is in flight and "b" is subscribed before the next frame. The answer arrives, tellUp() walks all of m_channels, and "b" hears Connected although no request has named it. The same answer sets m_handshakeNeeded to false, so the queued restart goes straight to a long poll. The header promises Connected once the service has answered for the new mix, and this breaks that promise.

Under the new lines "b" is skipped in tellUp() because m_restartQueued is true, and m_handshakeNeeded takes the value of m_restartQueued, so it stays true. The restart then sends a handshake naming both channels, and both listeners hear Connected from its answer. These two parts depend on each other: if I only skipped "b", its Connected would wait for a long poll, which the service may hold for minutes. Channels told Down still hear Reconnected at once, because the answered poll did carry them.

tellDown() has the mirror case: a failure of the older request gives "b" an Error for something that never concerned it. Skipping Nothing while a restart is queued leaves the verdict to the request that names "b". tellEach() has a related hole, since a status handler may replace the listener of a channel that is still waiting in news, and the replacement then hears the old status. A replaced entry is back at Told::Nothing, while every entry in news has just been given another state, so one comparison tells them apart.

restart() is the right place to tell the left-out listeners, because every change of the mix leads there. I do it after poll(), in the same way that a failure schedules its retry before it tells anyone, so a handler that subscribes again finds the loop in a settled state. Each such channel moves from Nothing to Error and hears it once. When an unsubscribe makes room, the next restart carries the channel and tellUp() reports Connected, since it treats any state other than Down as a first connection.

If no name fits, for example a single name of 33000 encoded bytes, the list is empty and a poll would name no channel at all. restart() then behaves as it does for an empty mix: it resets m_cursor, m_region and m_failures and sends nothing. A retry does not meet an empty list, because the names have not changed since a restart that found at least one that fits. In the steady state tellUp() returns early when every channel is already Up, so ordinary answers do not pay for building the list a second time.

Tests should pin a few things. An overlong name next to "ch" must give a poll that names only "ch", with Connected for "ch" and one Error for the other. A mix just past the limit must keep its connected channels when one more is added, and unsubscribing one must bring a refused channel in. A subscription made while a handshake is in flight must hear Connected only after a handshake that names it. A mix that fits must produce the same path as before.

@@ -4,9 +4,18 @@
 // the current channel mix, then long-polls resuming from the last cursor. A channel change or a
 // failure leads to a new handshake; the cursor is kept across it, so the polls that follow
 // deliver exactly what was published after the last answer.
+//
+// One request carries the whole mix, and the service refuses a URL past its limit. So a mix that
+// has outgrown it is polled in part: channels whose link has been up keep their place, others
+// join while there is room, and the listeners of the rest hear Error until room appears.
+//
+// A listener is told only about requests that named its channel: one added or replaced while a
+// request is in flight waits for the restart it caused.
 #include "services/realtime_client.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "engine/runtime.h"
 
@@ -21,6 +30,54 @@
 constexpr int kMaxBackoffMs = 60000;      // ... up to this, which refusals wait from the start
 constexpr int kMaxJitterMs = 1000;
 constexpr size_t kMaxUrlBytes = 32 * 1024;
+
+// The path of a subscribe request for an encoded, comma-separated channel list.
+std::string subscribePath(const std::string& subscribeKey, const std::string& list) {
+    return "/v2/subscribe/" + percentEncode(subscribeKey) + "/" + list + "/0";
+}
+
+// The channels one subscribe request carries, taken while the URL has room for their names.
+class ChannelMix {
+public:
+    explicit ChannelMix(size_t room) : m_room(room) {}
+
+    // Takes the channel if its encoded name, and the comma before it, still fit. A shorter name
+    // may fit after a longer one did not.
+    void offer(const std::string& name) {
+        std::string encoded = percentEncode(name);
+        const size_t bytes = encoded.size() + (m_encoded.empty() ? 0 : 1);
+        if (bytes > m_room) return;
+        m_room -= bytes;
+        m_encoded[name] = std::move(encoded);
+    }
+
+    // The names taken, in name order whatever order they were offered in.
+    std::string joined() const {
+        std::string list;
+        for (const auto& [name, encoded] : m_encoded) {
+            if (!list.empty()) list += ',';
+            list += encoded;
+        }
+        return list;
+    }
+
+private:
+    size_t m_room;
+    std::map<std::string, std::string> m_encoded;  // by plain name
+};
+
+// The encoded names in a channel list. Encoding leaves no comma inside a name, so the list
+// splits into exactly the names that were joined.
+std::set<std::string> namesIn(const std::string& list) {
+    std::set<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        names.insert(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -54,13 +111,33 @@
     return request;
 }
 
+// The channels the poll carries: all of them while they fit into one URL.
+//
+// Between a poll and its answer this gives the same list again, unless a restart is queued: a
+// channel left out and told so since is only offered later, when there is no more room than before.
 std::string RealtimeClient::channelList() const {
-    std::string list;
-    for (const auto& [name, channel] : m_channels) {
-        if (!list.empty()) list += ',';
-        list += percentEncode(name);
-    }
-    return list;
+    if (m_channels.empty()) return {};
+
+    // Measured with the longest cursor and region, so that a mix that passes the handshake also
+    // fits the polls after it.
+    QueryParams longest;
+    longest.emplace_back("tt", std::to_string(std::numeric_limits<uint64_t>::max()));
+    longest.emplace_back("tr", std::to_string(std::numeric_limits<int>::max()));
+    const size_t taken =
+        get(subscribePath(m_config.subscribeKey, ""), std::move(longest), kPollTimeoutMs).url.size();
+    ChannelMix mix(taken < kMaxUrlBytes ? kMaxUrlBytes - taken : 0);
+
+    const auto offerThose = [&](auto wanted) {
+        for (const auto& entry : m_channels) {
+            if (wanted(entry.second.told)) mix.offer(entry.first);
+        }
+    };
+    // Those that had a link keep it; fresh subscriptions (a replaced listener is one) go before
+    // channels already told that they have none.
+    offerThose([](Told told) { return told == Told::Up || told == Told::Down; });
+    offerThose([](Told told) { return told == Told::Nothing; });
+    offerThose([](Told told) { return told == Told::Error; });
+    return mix.joined();
 }
 
 // ---- Channels ----
@@ -95,14 +172,27 @@
 void RealtimeClient::restart() {
     m_retry.cancel();
     m_poll.cancel();
-    if (m_channels.empty()) {
-        // Nobody listened in between: a later subscription starts from the present.
+    const std::set<std::string> carried = namesIn(channelList());
+    if (carried.empty()) {
+        // No channel, or none that fits a request. Nothing is polled until the mix changes, and a
+        // later subscription starts from the present.
         m_cursor = 0;
         m_region = 0;
         m_failures = 0;
-        return;
-    }
-    poll();
+    } else {
+        poll();
+    }
+
+    // The channels without room: no answer will speak of them, so their listeners hear it here,
+    // once. They are offered again at every restart and hear Connected when they got in.
+    std::map<std::string, RealtimeStatus> news;
+    for (auto& [name, channel] : m_channels) {
+        if (channel.told != Told::Nothing) continue;
+        if (carried.count(percentEncode(name)) > 0) continue;
+        news[name] = RealtimeStatus::Error;
+        channel.told = Told::Error;
+    }
+    tellEach(news);
 }
 
 // ---- The loop ----
@@ -112,8 +202,7 @@
     const bool handshake = m_handshakeNeeded || m_cursor == 0;
     QueryParams params{{"tt", handshake ? "0" : std::to_string(m_cursor)}};
     if (!handshake && m_region != 0) params.emplace_back("tr", std::to_string(m_region));
-    const std::string path =
-        "/v2/subscribe/" + percentEncode(m_config.subscribeKey) + "/" + channelList() + "/0";
+    const std::string path = subscribePath(m_config.subscribeKey, channelList());
     engine::HttpRequest request =
         get(path, std::move(params), handshake ? kRequestTimeoutMs : kPollTimeoutMs);
     request.longPoll = !handshake;
@@ -134,7 +223,9 @@
 
     m_failures = 0;
     if (handshake) {
-        m_handshakeNeeded = false;
+        // A mix changed since this request still needs a handshake of its own: its new listeners
+        // wait for that answer, and a long poll could keep them waiting for minutes.
+        m_handshakeNeeded = m_restartQueued;
         if (m_cursor == 0) {  // otherwise resume where the last answer left off
             m_cursor = answer->cursor;
             m_region = answer->region;
@@ -172,9 +263,19 @@
 // ---- Telling the listeners ----
 
 void RealtimeClient::tellUp() {
+    const bool allUp = std::all_of(m_channels.begin(), m_channels.end(),
+                                   [](const auto& entry) { return entry.second.told == Told::Up; });
+    if (allUp) return;  // as after most answers
+
+    const std::set<std::string> carried = namesIn(channelList());
     std::map<std::string, RealtimeStatus> news;
     for (auto& [name, channel] : m_channels) {
         if (channel.told == Told::Up) continue;
+        // A channel told Down has its place in every poll. Any other must have been in the one
+        // just answered, which is not known once the mix has changed: the restart will tell.
+        if (channel.told != Told::Down) {
+            if (m_restartQueued || carried.count(percentEncode(name)) == 0) continue;
+        }
         news[name] = channel.told == Told::Down ? RealtimeStatus::Reconnected : RealtimeStatus::Connected;
         channel.told = Told::Up;
     }
@@ -184,6 +285,9 @@
 void RealtimeClient::tellDown() {
     std::map<std::string, RealtimeStatus> news;
     for (auto& [name, channel] : m_channels) {
+        // With a restart queued this may be a listener added since the failed request, which
+        // then says nothing about it: the restart's own request will.
+        if (channel.told == Told::Nothing && m_restartQueued) continue;
         if (channel.told == Told::Nothing) {
             news[name] = RealtimeStatus::Error;
             channel.told = Told::Error;
@@ -199,6 +303,8 @@
     for (const auto& [name, status] : news) {
         auto found = m_channels.find(name);  // a listener before may have left it
         if (found == m_channels.end() || !found->second.listener.onStatus) continue;
+        // Or replaced its listener: the news was for the earlier one, the new one waits for its own.
+        if (found->second.told == Told::Nothing) continue;
         auto onStatus = found->second.listener.onStatus;
         m_runtime.guard([&] { onStatus(status); });  // a throwing listener must not stop the loop
     }
